Converting a single Parquet file to HDF5 always treats the destination as a folder, so asking for `out/final.h5` creates a folder of that name with the result inside. A destination ending in `.h5` or `.hdf5` should be the output file, as the conversion API documents, so that users can choose the file name. Other destinations, and existing folders with such a name, must keep working as folders.

`convert_parquet_file_to_hdf5` passes its destination straight to `fs::create_directories` and then writes to `dest / (file_stem(src) + ".h5")`. It never looks at the extension of the destination. The conversion header states a different rule: a path whose last extension belongs to the target format is the output file, and anything else is a folder. A caller who follows that rule gets a folder called `final.h5`, and has no way to choose the output name through this function.

With the source `run.parquet` and the destination `out/final.h5`, the present lines create the folder `out/final.h5` and write `out/final.h5/run.h5`. Under the new lines the result is the file `out/final.h5`. With the destination `out`, both give `out/run.h5`. If `out/final.h5` already exists as a regular file, `create_directories` fails today with a filesystem error. After the change that path reaches the writer, and `o.overwrite` decides whether the file is replaced.

The simplest solution would be to call `convert::resolve_destination` for every destination. I don't do that, because its documented rule goes by the extension alone, so a folder that already exists as `runs.h5` would probably be taken for a file. Such folders work today, and earlier runs of this very function may have created some. I therefore put a small helper, `resolve_table_h5_destination`, beside the shared writer. It delegates only when the extension is an HDF5 one and no folder exists at that path; `resolve_destination` is documented to create the parent folders of such a file. In the other case the helper keeps the present folder creation and the `file_stem` naming, so the folder results don't depend on how the shared rule derives a stem. The parameter keeps the name `hdf5_directory`, since a new name would gain callers nothing.

The verbose report also has to change, because it prints `dest` after the label `Destination HDF5 directory`. For a file destination that would label a file as a directory. Printing `output.parent_path()` keeps the label true in both cases: `out` for `out/final.h5`, and still `out` for the folder destination `out`. A bare `final.h5` has an empty parent path, which `path_text` is documented to print as `.`. The `Saved HDF5` line already shows the full path that was written.

Tests should pin that `out/final.h5` ends up as a regular file and is the returned path, and that the same holds for `.hdf5` and for an upper-case extension, since the extension is lower-cased before the comparison. They should also pin that an existing folder named `runs.h5` still receives `run.h5`, and that a plain folder destination gives the same path and report as before. One more case should set `overwrite` to false with the output file already present; the writer's header promises an `AlreadyExistsError` there. The desktop application and the command line both pass a destination to this function, so they pick up the new rule without changes of their own, though any help text that speaks only of a folder still has to be checked.

@@ -151,6 +151,16 @@
 // ---- Parquet to HDF5 ------------------------------------------------------------------------
 
 namespace {
+// Output path of the single-file conversion. A destination ending in .h5 or .hdf5 is the output
+// file itself, and its parent folders are created. Anything else is a folder, created if needed,
+// that receives stem + .h5. A folder that already exists is used as a folder whatever its name.
+fs::path resolve_table_h5_destination(const fs::path& src, const fs::path& dest) {
+  const bool names_file = is_extension_of(lower_extension(dest), Format::Hdf5) && !fs::is_directory(dest);
+  if (names_file) return convert::resolve_destination(src, dest, Target::Hdf5);
+  fs::create_directories(dest);
+  return dest / (file_stem(src) + ".h5");
+}
+
 // Shared writer for every Parquet-to-HDF5 path, passing the level as compression_opts.
 fs::path write_table_h5(const ParquetDataFile& item, const fs::path& output,
                         const std::optional<std::string>& compression, int level, bool overwrite) {
@@ -167,21 +177,20 @@
                         o.overwrite);
 }
 
-// The target is a folder, created if needed, and the file goes to dest / stem + .h5. The source
-// must be a regular file recognised as Parquet.
+// The target is an .h5/.hdf5 file or a folder, as resolve_table_h5_destination decides; despite
+// its name, hdf5_directory may be either. The source must be a regular file recognised as Parquet.
 fs::path convert_parquet_file_to_hdf5(const PathLike& parquet_file, const PathLike& hdf5_directory,
                                       const ConvertParquetToHdf5Options& o, std::ostream& out) {
   fs::path src = _as_path(parquet_file);
   if (!fs::is_regular_file(src)) throw NotFoundError("Parquet file not found: " + path_text(src));
   if (!is_file_of(src, Format::Parquet)) throw InvalidValueError("Expected a Parquet file, got: " + path_text(src));
-  fs::path dest(hdf5_directory);
-  fs::create_directories(dest);
+  fs::path output = resolve_table_h5_destination(src, hdf5_directory);
   ParquetDataFile item = read_parquet_file(src, {.columns = o.columns, .register_ = o.register_});
-  fs::path written =
-      write_table_h5(item, dest / (file_stem(src) + ".h5"), o.compression, o.compression_opts, o.overwrite);
+  fs::path written = write_table_h5(item, output, o.compression, o.compression_opts, o.overwrite);
   if (o.verbose) {
     out << "Source Parquet file       : " << path_text(src) << '\n';
-    out << "Destination HDF5 directory: " << path_text(dest) << '\n';
+    // The folder that holds the output, whether the caller named that folder or the file itself.
+    out << "Destination HDF5 directory: " << path_text(output.parent_path()) << '\n';
     out << "Saved HDF5                : " << path_text(written) << '\n';
     out << "  variables : " << item.n_variables() << '\n';
     out << "  samples   : " << item.n_samples() << '\n';
